A `Switch` with `kDisabledFrames` does not handle its strip properly. If the style is set before `setup` and the head leaves the height at 0, the rows come out twice as high as one frame, because the disabled half is not counted. If the strip is too short to hold that half, a disabled switch is drawn from rows past the strip's end and can come out blank.

Size the rows for both halves in the first case. In the second, show the normal frame dimmed, and have `currentFrame()` report that frame. Explicit heights and other styles should behave as before.

The strip of a `Switch` holds two frames per position, released then pressed, and may hold a second half for the disabled switch. `currentFrame()` knows about that half, because it adds `2 * setup_.positions` when the control is disabled and `kDisabledFrames` is set. `setup`, however, always passes `2 * setup->positions` to `setupHead`, whatever the style says. The two functions therefore disagree about how many frames the strip holds.

The disagreement matters when the head leaves its height at 0, because the height is then the strip's height divided by the frame count. Take 3 positions, a 300-pixel strip with all 12 frames, and `kDisabledFrames` set before `setup`. The present code asks for 6 frames and gets 50-pixel rows, although each frame is 25 pixels high. Every row then covers two frames, so even the enabled switch looks wrong. Disabled and pressed at index 2, it asks for frame 11, which starts at pixel 550 of a 300-pixel strip.

With the frame count taken from the style, the same input asks for 12 frames and gets 25-pixel rows. Frame 11 then covers pixels 275 to 300, which is the last frame of the strip. Without the style the count stays at 6 and the rows stay at 50 pixels, so the example in the `setup` comment still holds for an ordinary switch.

The second weakness is in drawing. `draw` looks only at the style bit to choose the opacity, and `currentFrame()` looks only at the style and the enabled state. Neither compares the frame with what the strip contains. Suppose the head gives a height of 50 and the 300-pixel strip has just the 6 normal frames. Disabled at index 2 and pressed, the switch again selects frame 11 at pixel 550. The bitmap copy is clipped to the source, so probably nothing is drawn after `clearRect` except the background, and the control seems to vanish.

The sensible result in that case is what a switch without the style already shows: the normal frame at `drawOpacity()`. For the example that means frame 5, starting at pixel 250, dimmed to the disabled opacity, which is 0.5 by default. The user still sees the position and can tell that the control is disabled.

I want one decision to serve both functions. If `draw` chose the fallback alone, `currentFrame()` would keep returning 11 while frame 5 is on the screen, and the header describes it as the strip frame for the current state. If `currentFrame()` changed alone, `draw` would paint the normal frame at full opacity, and the disabled switch would look enabled. A small helper, `showsDisabledHalf`, therefore answers the question for both. The header does not change with this, so the helpers are free functions in an unnamed namespace that receive the setup, the style and the row height.

I considered letting `draw` infer the half from the frame number, by testing whether the frame is at or above the normal count. That is shorter, but it relies on the index staying below the number of positions, and the base class has a public `setIndexMax` that could raise the limit. A disabled switch without the style could then be painted opaque by accident. Asking about the enabled state, the style and the strip directly avoids that dependency.

The test for the second half compares `4 * positions` rows of the current height with the strip's height. I use `rect_.height()` rather than the height from the head, because the base class draws strip frames at the control's height and the head may hold 0. The half must fit completely. A per-frame test would let some positions use their own disabled picture while others are dimmed, which looks inconsistent on one control. The price is that a strip only slightly too short now gets the dimmed frame instead of a cut one. The multiplication is done in 64 bits, so a large position count and row height cannot overflow the comparison.

Before `setup` succeeds there is no strip to measure, but `currentFrame()` is public and can already be called. In that state the helper trusts the style alone, so the function returns what it returns today and does not dereference a null pointer. `draw` already dereferences the strip, so it needs nothing new there.

The order of calls matters for the row height. `setStyle` only stores the bits, so a style set after `setup` cannot influence the division that has already happened. I do not want to resize a placed control from a drawing function, so such a caller keeps the rows it has today, and the file comment states the order. A caller that gives an explicit height should be unaffected by the frame count, since the head's 0 is what requests the division. One group does see smaller rows: callers that set the style early, leave the height at 0 and supply a strip without the second half. They declare frames that the strip lacks, so I accept that.

For an enabled switch nothing changes in `draw`. The present code uses 1.0 when the style is set and `drawOpacity()` otherwise, and `drawOpacity()` is itself 1.0 while the control is enabled. A disabled switch whose strip holds both halves still gets its own frame at full opacity.

Tests should pin the row height for the 300-pixel strip with 3 positions: 50 without the style and 25 with the style set first. With an explicit height of 50, index 2 pressed and the control disabled, `currentFrame()` should be 11 for a 600-pixel strip and 5 for a 300-pixel one. A strip of 599 pixels checks the boundary and should also give 5. A drawing test should confirm that the fallback is dimmed and that a real disabled frame is opaque. Any existing test that expects 11 from a strip without the second half would have to be checked, though such a strip contradicts the style.

@@ -1,6 +1,10 @@
 /*
  * Drives a push or toggle switch from a bitmap strip holding two frames per position, released
- * then pressed, with an optional second half of disabled frames. A left press takes the mouse
+ * then pressed. With kDisabledFrames the strip repeats these frames for the disabled switch, and
+ * a head without a height gets its rows from both halves, provided the style is set before setup.
+ * Where the strip is too short for the second half, the normal frame is dimmed instead.
+ *
+ * A left press takes the mouse
  * capture, opens an edit and reports the index with bit 31 set. The base onLButtonUp releases the
  * capture, and losing it clears the pressed state, reports the plain index and closes the edit.
  * With the keyboard enabled, the space bar reports only the pressed value.
@@ -8,15 +12,54 @@
 #include "toolkit/controls/Switch.h"
 
 #include "toolkit/core/ControlListener.h"
+#include "toolkit/graphics/Bitmap.h"
 #include "toolkit/graphics/DrawContext.h"
 
 namespace sorrel::toolkit {
 
+namespace {
+
+// A released and a pressed frame.
+constexpr int kFramesPerPosition = 2;
+
+// The frames of the enabled switch; the disabled half repeats them in the same order.
+int normalFrames(const SwitchSetup& setup)
+{
+    return kFramesPerPosition * setup.positions;
+}
+
+// The frames the strip should hold under this style.
+int stripFrames(const SwitchSetup& setup, int style)
+{
+    const int frames = normalFrames(setup);
+    return (style & Switch::kDisabledFrames) != 0 ? 2 * frames : frames;
+}
+
+// Whether the strip has room for both halves in rows of this height.
+bool holdsDisabledHalf(const SwitchSetup& setup, int rowHeight)
+{
+    if (setup.head.strip == nullptr)
+        return true; // not set up yet: the style alone decides
+    const int frames = stripFrames(setup, Switch::kDisabledFrames);
+    return std::int64_t{frames} * rowHeight <= setup.head.strip->getHeight();
+}
+
+// Whether the switch shows a frame of the disabled half rather than a normal one.
+bool showsDisabledHalf(const SwitchSetup& setup, int style, bool enabled, int rowHeight)
+{
+    return !enabled && (style & Switch::kDisabledFrames) != 0 && holdsDisabledHalf(setup, rowHeight);
+}
+
+} // namespace
+
 bool Switch::setup(const SwitchSetup* setup, std::int32_t tag, std::int32_t subTag)
 {
-    // Asking for 2 * positions frames makes each row the strip's height divided by that count, for
-    // example 3 positions in a 300-pixel strip give 50-pixel rows.
-    if (setup == nullptr || setup->positions < 1 || !setupHead(&setup->head, 2 * setup->positions))
+    if (setup == nullptr || setup->positions < 1)
+        return false;
+    // Without a height in the head, each row is the strip's height divided by its frames, for
+    // example 3 positions in a 300-pixel strip give 50-pixel rows, or 25-pixel rows when
+    // kDisabledFrames is already set and the strip holds 12 frames instead of 6.
+    if (!setupHead(&setup->head, stripFrames(*setup, style_)))
         return false;
     setup_ = *setup;
     finishSetup(tag, subTag, 0, setup->positions - 1);
@@ -65,10 +108,12 @@
 
 int Switch::currentFrame() const
 {
-    // Index 2 pressed gives frame 5, or 4 with kNoPressedFrame; disabled with kDisabledFrames and
-    // 3 positions, that becomes 11.
-    const int frame = index_ * 2 + (pressed_ && (style_ & kNoPressedFrame) == 0 ? 1 : 0);
-    return !enabled_ && (style_ & kDisabledFrames) != 0 ? frame + 2 * setup_.positions : frame;
+    // Index 2 pressed gives frame 5, or 4 with kNoPressedFrame. Disabled with kDisabledFrames and
+    // 3 positions, frame 5 becomes 11, but stays 5 when the strip has no room for 12 frames.
+    const bool showPressed = pressed_ && (style_ & kNoPressedFrame) == 0;
+    const int frame = index_ * kFramesPerPosition + (showPressed ? 1 : 0);
+    const bool disabledHalf = showsDisabledHalf(setup_, style_, enabled_, rect_.height());
+    return disabledHalf ? frame + normalFrames(setup_) : frame;
 }
 
 void Switch::draw(DrawContext& context)
@@ -77,9 +122,11 @@
         return;
     context.clearRect(rect_);
     drawBackground(context, setup_.head);
-    const bool ownDisabledFrames = (style_ & kDisabledFrames) != 0;
-    // Dedicated disabled frames are drawn opaque; otherwise the normal frame is dimmed.
-    drawFrame(context, *setup_.head.strip, currentFrame(), ownDisabledFrames ? 1.0f : drawOpacity());
+    // Dedicated disabled frames are drawn opaque. A disabled switch without them, by its style or
+    // because the strip is too short, shows the normal frame dimmed.
+    const bool disabledHalf = showsDisabledHalf(setup_, style_, enabled_, rect_.height());
+    const float opacity = disabledHalf ? 1.0f : drawOpacity();
+    drawFrame(context, *setup_.head.strip, currentFrame(), opacity);
     if (hasKeyFocus())
         drawFocusFrame(context);
 }
